An sma_crossover position is left only as a whole, so a trade that runs well towards its take profit and turns back can still end as a loss. Add an optional first target, off by default. `--set scale_atr=1.5` closes a share of the position that many ATRs from the entry, `--set scale_part` sets the share (half by default), and the stop of the rest then sits at the entry or better. Refuse settings that could never split the order when the run starts. The CLOSED line must also report the whole position's quantity and result, not just the last closing fill's.

The strategy has two price-driven exits in `on_price`, a take profit and a trailing stop, and the stop branch ends in `exit(ctx, symbol, "stop loss")`, which closes everything. The trailing distance is `stop_atr_ * b.entry_atr` from the moment the position opens and does not react to how far the trade has come. A trade can therefore gain a good part of the way to its target and still give all of it back.

Take a long of 2 units at 1250.0 with an ATR of 2.0, a point value of 1, and the member defaults of 2.0 for `stop_atr_` and 3.0 for `take_atr_`. The trailing distance is 4.0 and the take profit is 1256.0. If the price climbs to 1253.5 and falls back, the stop level is 1249.5, and both units leave there for a result of -1.0, although the trade was 3.5 points ahead.

With `scale_atr=1.5` the first target is 1253.0. When a price of 1253.0 arrives, one unit is sold at the market, and I assume it fills at that price, for +3.0. The best gain so far is 3.0, which is shorter than 4.0, so the trailing distance becomes 3.0 and the stop level is exactly the entry. When the price then peaks at 1253.5, the level is 1250.5, and the second unit leaves there for +0.5. The same price path ends at +3.5 instead of -1.0.

A second problem sits in the fill handling of `on_order`, and partial closing would make it show on every scaled trade. A fill that leaves something open sets `b.stops->quantity` to what is left, and the CLOSED line later multiplies the last fill's price difference by that reduced quantity. If a long of 3 from 1250.0 closes 2 at 1255.0 and then 1 at 1254.0, the line today says quantity 1 and +4.0. The position really had quantity 3 and made +14.0. This can happen already when a closing order fills in pieces.

`Position` has a public `realized_pnl` field, so I add each closing fill's result there instead of inventing another accumulator. The closed amount is the quantity before the fill minus the holding after it. That needs only the fill's price, which the present code already uses. `opened_qty` in the book remembers the size the position reached, because `quantity` shrinks as parts close. For a position closed by one fill, the quantity and result in the CLOSED line are what they are today.

For the stop of the remainder, I considered setting `stop_loss` to the entry price. That would do nothing here: with `trailing_stop` on, `Position` compares only the level that trails the best price and ignores `stop_loss` itself. Shortening `trailing_stop_distance` to the best gain seen so far gives the entry as the level at that moment, and the level keeps trailing afterwards. If the distance is already shorter than the gain, the stop is already better than the entry, so it stays as it is.

The most dangerous case is overlap. If the stop fired while the partial order was still working, a close of the full holding on top of it could turn the position round. I avoid that by keeping the partial order's reference in `exit_ref`, the same field that marks a full close in flight. No second closing order is then sent until the partial one is done. The price is that the exits wait for a market order to finish, which should be short.

Sharing `exit_ref` means the DONE handling has to tell the two orders apart. After a normal closing order, a holding that is not zero means failure and leads to the retry warning. After a partial close, a remaining holding is the expected result. The intent's tag is handed back with every event, so I label the order `scale_out` and branch on that before the check on `holding.qty`.

If the partial order is refused or ends without a fill, I do not use `hold_exits`. That flag pauses the exits until the next bar, and it would be wrong to suspend a protective stop because an optional profit-taking order failed. Each position gets one attempt, recorded in `scaled`, and otherwise goes on whole with its original trailing distance. If the order fills only partly before it ends, the stop still moves, because some profit has been taken.

Lot sizes decide whether a split is possible at all. One unit cannot be halved, and a remainder the symbol's rules do not allow might be impossible to close later. So both the part and the rest must pass `normalize_quantity`, and the rest must come back unchanged. At the start I apply this test to the quantity an entry would use and throw a `ValueError` if it fails, for the same reason that an untradable quantity is refused there. The calculation in `enter` therefore moves into a helper that both places call, with the same lots-or-quantity rule.

An entry that has filled only in part may be too small to split when the target is reached, even though the full order would split. In that case nothing is sent and `scaled` stays false, so a later price can try again once more has filled. When the split does go out, what is left of the entry is cancelled first, since adding to a position while reducing it makes no sense. If a late entry fill still arrives, `opened` adds the difference to `opened_qty`.

The target has to lie strictly before the take profit, otherwise the full close would always come first and the setting would silently do nothing. I check that `scale_atr` is above 0 and below `take_atr_`, and that `scale_part` lies strictly between 0 and 1. The check in `on_price` comes after the take profit and the stop loss, so a price that jumps past both targets closes the whole position at once. The remainder keeps the original take profit.

With `scale_atr` left at 0, `scaled` is true from the moment a position opens, so the new branch in `on_price` is never taken and no extra order goes out. The validation of the two settings is skipped as well. The only difference a default run can show is the corrected CLOSED line for a position closed by more than one fill. I leave `entry_price` alone when further parts of an entry arrive, so the result is still measured from the price recorded at opening.

A test should replay the rise to 1253.5 and the fall, for a long and for its mirror image as a short, and check one partial close followed by an exit no worse than the entry level, apart from market slippage. It should also check that a quantity of 1 with `scale_atr=1.5` is refused at the start, that a refused partial order leaves the trailing distance unchanged, and that a close filled in two pieces reports the full quantity and the summed result.

@@ -4,7 +4,9 @@
 // limit one tick through the touch (marketable on arrival, never far from the market); an entry
 // limit still resting after two closed bars is cancelled, its signal being stale. Each position
 // carries a stop loss and a take profit sized by the average true range (ATR); the stop trails
-// the best price seen at the same distance, checked on every price between bars. An opposite
+// the best price seen at the same distance, checked on every price between bars. With scale_atr
+// set, a first target that many ATRs from the entry closes the scale_part share of the position
+// (half by default) and brings the stop of the rest to the entry or better. An opposite
 // crossover closes the position at the market and opens the other way. The SDK's risk limits
 // guard every order (off with --no-risk). The kit runs the rest: options, logging, history, the
 // stream, orders and fills, the control API, flattening at the end, the summary and the report.
@@ -76,6 +78,27 @@
                               "in whole lots, or lots",
                               number_text(quantity_), symbol, rules.lot_size));
       }
+    }
+    scale_atr_ = ctx.param("scale_atr", 0.0);
+    scale_part_ = ctx.param("scale_part", 0.5);
+    if (scale_atr_ != 0) {
+      if (!(scale_atr_ > 0 && scale_atr_ < take_atr_)) {
+        throw tolbu_sdk::ValueError("scale_atr must be positive and below take_atr, or 0 for off");
+      }
+      if (!(scale_part_ > 0 && scale_part_ < 1)) {
+        throw tolbu_sdk::ValueError("scale_part must be above 0 and below 1");
+      }
+      // A first target that could never close a part is refused like an untradable quantity.
+      for (const auto& name : ctx.options().symbols) {
+        const auto& rules = ctx.symbol(name);
+        const std::int64_t qty = order_quantity(rules);
+        if (part_to_close(rules, qty) == 0) {
+          throw tolbu_sdk::ValueError(
+              fmt::format("Quantity {} of {} does not split into tradable parts at scale_part {}",
+                          qty, name, number_text(scale_part_)));
+        }
+      }
+      ctx.log().info("First target at {} ATR closes {} of the position", scale_atr_, scale_part_);
     }
     ctx.log().info("SMA {}/{} crossover, ATR({}) stop {} and take profit {}, quantity {}", fast,
                    slow, atr, stop_atr_, take_atr_, quantity_);
@@ -134,6 +157,8 @@
                                  symbol, number_text(price),
                                  number_text(b.stops->trailing_stop_distance), number_text(best)));
       exit(ctx, symbol, "stop loss");
+    } else if (!b.scaled && (b.stops->is_long() ? price >= b.scale_at : price <= b.scale_at)) {
+      scale_out(ctx, symbol, price);
     }
   }
 
@@ -145,18 +170,10 @@
     auto& b = it->second;
     const auto holding = ctx.portfolio().holding(symbol);
     if (event.kind == kit::OrderEvent::Kind::FILL) {
-      if (holding.qty == 0) {
-        if (b.stops) {
-          const double sign = b.stops->is_long() ? 1.0 : -1.0;
-          ctx.log().position("CLOSED", symbol, b.stops->quantity, b.stops->entry_price,
-                             sign * (event.fill->price - b.stops->entry_price) *
-                                 static_cast<double>(b.stops->quantity) * b.stops->point_value);
-        }
-        b.stops.reset();
-      } else if (order.intent.tag == "entry") {
+      if (holding.qty != 0 && order.intent.tag == "entry") {
         opened(ctx, b, holding);
       } else if (b.stops) {
-        b.stops->quantity = std::abs(holding.qty);  // partly closed: the rest keeps its stops
+        reduced(ctx, b, std::abs(holding.qty), event.fill->price);
       }
       return;
     }
@@ -164,6 +181,10 @@
     if (order.ref == b.entry_ref) b.entry_ref.clear();
     if (order.ref != b.exit_ref) return;
     b.exit_ref.clear();
+    if (order.intent.tag == "scale_out") {  // a part only: what is still held is meant to be
+      scaled_out(ctx, b, order);
+      return;
+    }
     if (holding.qty != 0) {
       // The closing order did not go through: the next bar tries again.
       ctx.log().warning("Closing order {} ended {}; retrying on the next bar", order.ref,
@@ -187,8 +208,11 @@
     std::optional<Position> stops;  // of the open position
     std::string entry_ref;
     std::int64_t entry_bars = 0;
-    double entry_atr = 0.0;  // sizes the stops once the entry fills
-    std::string exit_ref;
+    double entry_atr = 0.0;       // sizes the stops once the entry fills
+    std::int64_t opened_qty = 0;  // the whole position, before any part of it closed
+    double scale_at = 0.0;        // the first target's price
+    bool scaled = true;           // the first target is off, or has had its one attempt
+    std::string exit_ref;         // the closing order in flight, of the whole or of a part
     std::optional<PositionSide> reverse_to;  // the entry after the exit fills
     bool hold_exits = false;                 // a closing order failed: wait for the next bar
     std::int64_t positions = 0;
@@ -197,9 +221,7 @@
   void enter(kit::Context& ctx, const std::string& name, PositionSide side, double atr,
              const char* reason) {
     auto& symbol = ctx.symbol(name);
-    // Whole lots of each symbol when lots is set: one quantity rarely suits several symbols.
-    const std::int64_t qty = lots_ > 0 ? lots_ * std::max<std::int64_t>(symbol.lot_size, 1)
-                                       : symbol.normalize_quantity(quantity_);
+    const std::int64_t qty = order_quantity(symbol);
     if (qty <= 0) {
       ctx.log().risk(fmt::format("Quantity {} of {} is below a lot of {}; no order",
                                  number_text(quantity_), name, symbol.lot_size));
@@ -240,9 +262,71 @@
     }
   }
 
+  // Whole lots of each symbol when lots is set: one quantity rarely suits several symbols.
+  std::int64_t order_quantity(const tolbu_sdk::strategy::Symbol& symbol) const {
+    return lots_ > 0 ? lots_ * std::max<std::int64_t>(symbol.lot_size, 1)
+                     : symbol.normalize_quantity(quantity_);
+  }
+
+  // What the first target closes of a position; 0 when the symbol's rules do not allow both
+  // that part and the rest.
+  std::int64_t part_to_close(const tolbu_sdk::strategy::Symbol& symbol, std::int64_t held) const {
+    const std::int64_t part = symbol.normalize_quantity(static_cast<double>(held) * scale_part_);
+    const std::int64_t rest = held - part;
+    if (part <= 0 || rest <= 0) return 0;
+    return symbol.normalize_quantity(static_cast<double>(rest)) == rest ? part : 0;
+  }
+
+  // Closes a part at the first target, at the market. The order takes the place of a closing
+  // order (exit_ref), so that no other exit can sell the same units while it is in flight.
+  void scale_out(kit::Context& ctx, const std::string& name, double price) {
+    auto& b = books_.at(name);
+    const std::int64_t held = ctx.portfolio().position(name);
+    const std::int64_t part = part_to_close(ctx.symbol(name), std::abs(held));
+    if (part == 0) return;  // too little of the entry has filled to split
+    b.scaled = true;        // one attempt: if it is refused the position goes on whole
+    if (is_working(ctx, b.entry_ref)) ctx.orders().cancel(b.entry_ref);
+    ctx.log().risk(fmt::format("First target reached on {} at {} (target {}): closing {} of {}",
+                               name, number_text(price), number_text(b.scale_at), part,
+                               std::abs(held)));
+    ctx.log().order(held > 0 ? "SELL" : "BUY", name, part, price);
+    b.exit_ref = held > 0 ? ctx.sell(name, part, 0.0, "scale_out")
+                          : ctx.buy(name, part, 0.0, "scale_out");
+  }
+
+  // The partial close has ended: the stop of the rest moves to the entry or better.
+  void scaled_out(kit::Context& ctx, Book& b, const kit::KitOrder& order) {
+    if (!b.stops) return;
+    auto& p = *b.stops;
+    if (order.filled_qty == 0) {
+      ctx.log().warning("Partial close {} ended {}; {} goes on whole", order.ref,
+                        kit::to_string(order.status), p.id);
+      return;
+    }
+    // A trailing stop ignores stop_loss, so its distance is what has to shrink.
+    const double gained =
+        p.is_long() ? p.highest_price - p.entry_price : p.entry_price - p.lowest_price;
+    if (gained > 0 && gained < p.trailing_stop_distance) p.trailing_stop_distance = gained;
+    ctx.log().info("{} left of {}, its stop now trailing by {}", p.quantity, p.id,
+                   number_text(p.trailing_stop_distance));
+  }
+
+  // A fill closed the position down to `left`: its result adds up over every closing fill.
+  void reduced(kit::Context& ctx, Book& b, std::int64_t left, double price) {
+    auto& p = *b.stops;
+    const double sign = p.is_long() ? 1.0 : -1.0;
+    p.realized_pnl += sign * (price - p.entry_price) * static_cast<double>(p.quantity - left) *
+                      p.point_value;
+    p.quantity = left;
+    if (left != 0) return;  // partly closed: the rest keeps its stops
+    ctx.log().position("CLOSED", p.symbol, b.opened_qty, p.entry_price, p.realized_pnl);
+    b.stops.reset();
+  }
+
   void opened(kit::Context& ctx, Book& b, const kit::Holding& holding) {
     const std::int64_t qty = std::abs(holding.qty);
     if (b.stops) {  // a further part of the same entry
+      b.opened_qty += qty - b.stops->quantity;
       b.stops->quantity = qty;
       return;
     }
@@ -264,6 +348,12 @@
     ctx.log().info("Stops for {}: stop loss {} trailing by {}, take profit {}", b.stops->id,
                    number_text(stop), number_text(b.stops->trailing_stop_distance),
                    number_text(take));
+    b.opened_qty = qty;
+    b.scaled = scale_atr_ <= 0;
+    b.scale_at = symbol.normalize_price(entry + direction * scale_atr_ * b.entry_atr);
+    if (!b.scaled) {
+      ctx.log().info("First target for {}: {}", b.stops->id, number_text(b.scale_at));
+    }
   }
 
   static bool has_working_order(kit::Context& ctx, const std::string& symbol) {
@@ -276,6 +366,8 @@
   std::map<std::string, Book> books_;
   double stop_atr_ = 2.0;
   double take_atr_ = 3.0;
+  double scale_atr_ = 0.0;   // the first target's distance in ATRs; 0: no partial close
+  double scale_part_ = 0.5;  // the share of the position it closes
   double quantity_ = 1.0;  // normalised to the instrument's lot size and limits
   std::int64_t lots_ = 0;  // instead of quantity_ when above 0
 };
